The capture rules judge only the first stretch of sound. The stop rule even passes on a stream that never got any sound, because the wait for it is ignored. The ring rule looks for early sound at a single moment. No rule checks that sound returns after a full ring is read, or after a second start.

Add two rules for those cases, under the names capture.refill and capture.restart. Make the stop rule fail without sound before the stop, and make the ring rule watch an unstarted stream for 80 ms. Existing failure texts stay.

The capture rules should tell whether sound flows when a stream is started and its ring has room, and whether it stays away otherwise. The present checks cover the first start, the first fill and the first stop. What happens after one of these interruptions is not judged, and one of the checks can succeed without having seen any sound at all.

The clearest weakness is in stops. It starts the stream, calls session.eventually to wait until ring.used() is above 0, and casts the result to void. If nothing arrives, the check still sends the stop, reads an empty ring and then watches a write offset that has no reason to move.

Take a server that accepts start and stop but writes nothing, and a session with a patience of 2 s. Today eventually returns false after 2 s, before is 0, the offset is still 0 after 80 ms, and the rule holds. With the new lines the check ends before the stop with Broken: it expects "9216 bytes of sound before the stop", and "0 bytes in 2 s" came. That is the right verdict, because a stop proves nothing on a stream that was already silent.

The amount to demand there is already settled by records, which wants three periods, 3 * PERIOD_BYTES or 9216 bytes, within the session's patience. A server that satisfies records therefore also satisfies the same demand before a stop. I move that drain loop into requireSound and let both rules use it. A suffix in the expected text tells which stretch of sound is missing, and records passes an empty suffix, so its message stays as it is.

The second gap is the full ring. wholePeriods waits until ring.used() + PERIOD_BYTES reaches ring.size() and then requires a multiple of 3072 bytes. It ends there, so a server that drops periods correctly but never writes again after the first drop passes. For a client that falls behind once, that fault would mean permanent silence.

The sentence of capture.whole_periods says that a period that does not fit is dropped as a whole. It follows that a later period that does fit has to be written. So the new refills check fills the ring, reads everything and waits for it to fill again. I prefer this to merely waiting for some bytes, because the second fill can be held to the same condition of whole periods as the first one.

With the ring of 10000 bytes from the existing comment, the first fill ends at 9216 bytes, since 9216 + 3072 is at least 10000. After the read, the next period starts at offset 9216 and has to continue at the beginning of the ring after 784 bytes. Three more periods give 9216 bytes in use again, now with the write offset at 8432. If the server stays silent after its first drop, the present rule passes, while the new one reports 0 bytes in the ring once the patience is over.

That example also shows why the refill is worth a rule of its own: it makes the writer cross the end of the ring after a known amount of data. The remainder is only taken once the ring counts as full. The period that crosses the end is the first one after the read, so a server that publishes it in two steps is not caught halfway in a ring of this size.

The third gap is a start after a stop. The stream states in the client's public types show start and stop leading back and forth between IDLE and ACTIVE, so a second start is a normal operation. The new restarts check requires sound, stops the stream, reads what is left, starts it again and requires another 9216 bytes. Reading the remainder first matters, because otherwise bytes from before the stop could be counted towards the second stretch.

The watch at the end of stops also fits the ring check. inObject creates a stream without starting it and requires an empty ring, but it looks only once, right after mapping. A server that begins to write 16 ms later goes unnoticed. I move the watch into requireNoSound, which compares the write offset over SOME_PERIODS, and call it there after the existing test for an empty ring. The 80 ms stay, being five periods of 16 ms, and so does the early exit when the offset moves.

The helpers take a const Session&, because eventually, pause and patienceText are all const members. requireSound needs a mutable Ring, since read advances the ring, while requireFull and requireNoSound only look at offsets and can take a const one. I keep them as free functions beside the checks instead of adding methods to Ring or CaptureStream: what counts as enough sound is a judgement of these rules, not a property of a mapped ring.

I considered putting the refill into wholePeriods and the restart into stops, which would leave the list of rules unchanged. A failure would then appear under a sentence that does not describe it. Separate rules, placed directly after the ones they build on, name the promise that is broken. They go through the same add lambda, so they get the CAPTURE section and Effect::Changes like the others. The cost is two more entries in the list, and anything that compares the complete list of names still has to be checked for that.

The run becomes a little longer. At 16 ms a period, the sound before a stop takes roughly 48 ms instead of one period, and the ring rule adds its 80 ms. The refill rule needs about twice the time of one fill, but each fill gets its own deadline from eventually, so a patience that is enough for capture.whole_periods is also enough for each half of it. All waits still go through pause, so the user can end the run as before.

A test of the kit should pin down four kinds of faulty server. One never writes, and must now break capture.stop. One writes before the start, and must break capture.ring even if the ring is empty at first. One goes silent after its first dropped period, and must break capture.refill while capture.whole_periods holds. One ignores the second start, and must break capture.restart while capture.stop holds. A correct server should pass them all, with the texts of capture.records and capture.whole_periods unchanged when those fail.

@@ -11,6 +11,45 @@
 // Every rule opens its stream on this input with plainFormat().
 constexpr auto INPUT = AUDIO_CONNECT_INPUT0;
 constexpr std::int32_t PERIOD_MS = 16;
+// Five periods of 16 ms.
+constexpr std::chrono::milliseconds SOME_PERIODS{80};
+
+/// Reads until 3 periods of sound have come. @throws Broken when they do not come in time
+/// @param when  end of the expected text, such as " before the stop"
+void requireSound(const Session& session, Ring& ring, const std::string& when) {
+    constexpr std::uint32_t WANTED = 3 * PERIOD_BYTES;
+    std::uint32_t taken = 0;
+    // Each read drains what is there, so the bytes add up over the rounds until 3 periods, 9216
+    // bytes, have come or the session's patience ends.
+    const bool isThere = session.eventually([&] {
+        taken += static_cast<std::uint32_t>(ring.read(ring.used()).size());
+        return taken >= WANTED;
+    });
+    require(isThere, std::to_string(WANTED) + " bytes of sound" + when,
+            std::to_string(taken) + " bytes in " + session.patienceText());
+}
+
+/// Waits until the ring is full of whole periods. @throws Broken when it is not in time
+/// @param when  end of the expected text
+void requireFull(const Session& session, const Ring& ring, const std::string& when) {
+    // Full means less than a period of room. With a ring of 10000 bytes and 9216 used, 9216 + 3072
+    // >= 10000, and 9216 is 3 whole periods.
+    const bool isFull =
+        session.eventually([&] { return ring.used() + PERIOD_BYTES >= ring.size(); });
+    require(isFull, "a ring without room for a period" + when,
+            std::to_string(ring.used()) + " bytes in it after " + session.patienceText());
+    require(ring.used() % PERIOD_BYTES == 0, "whole periods of 3072 bytes" + when,
+            std::to_string(ring.used()) + " bytes");
+}
+
+/// Watches the ring for SOME_PERIODS. @throws Broken as soon as the write offset moves
+void requireNoSound(const Session& session, const Ring& ring, const std::string& expected) {
+    const std::uint32_t before = ring.writeOffset();
+    const Clock::time_point end = Clock::now() + SOME_PERIODS;
+    while (Clock::now() < end && ring.writeOffset() == before)
+        session.pause();
+    require(ring.writeOffset() == before, expected, "a write offset that moves");
+}
 
 void created(Session& session) {
     const CaptureStream stream(session, INPUT, plainFormat());
@@ -39,22 +78,14 @@
     const Ring ring = stream.ring();
     // Without a start, no sound may be in the ring yet.
     require(ring.used() == 0, "an empty ring", std::to_string(ring.used()) + " bytes in it");
+    requireNoSound(session, ring, "no sound before the start");
 }
 
 void records(Session& session) {
     CaptureStream stream(session, INPUT, plainFormat());
     Ring ring = stream.ring();
     stream.call(Id::Start, "start");
-    constexpr std::uint32_t WANTED = 3 * PERIOD_BYTES;
-    std::uint32_t taken = 0;
-    // Each read drains what is there, so the bytes add up over the rounds until 3 periods, 9216
-    // bytes, have come or the session's patience ends.
-    const bool isThere = session.eventually([&] {
-        taken += static_cast<std::uint32_t>(ring.read(ring.used()).size());
-        return taken >= WANTED;
-    });
-    require(isThere, std::to_string(WANTED) + " bytes of sound",
-            std::to_string(taken) + " bytes in " + session.patienceText());
+    requireSound(session, ring, "");
 }
 
 /// Nobody reads: the ring fills up.
@@ -62,32 +93,39 @@
     CaptureStream stream(session, INPUT, plainFormat());
     const Ring ring = stream.ring();
     stream.call(Id::Start, "start");
-    // Full means less than a period of room. With a ring of 10000 bytes and 9216 used, 9216 + 3072
-    // >= 10000, and 9216 is 3 whole periods.
-    const bool isFull =
-        session.eventually([&] { return ring.used() + PERIOD_BYTES >= ring.size(); });
-    require(isFull, "a ring without room for a period",
-            std::to_string(ring.used()) + " bytes in it after " + session.patienceText());
-    require(ring.used() % PERIOD_BYTES == 0, "whole periods of 3072 bytes",
-            std::to_string(ring.used()) + " bytes");
+    requireFull(session, ring, "");
+}
+
+/// The ring is read once it is full, and then fills up again.
+void refills(Session& session) {
+    CaptureStream stream(session, INPUT, plainFormat());
+    Ring ring = stream.ring();
+    stream.call(Id::Start, "start");
+    requireFull(session, ring, "");
+    (void)ring.read(ring.used());
+    requireFull(session, ring, " after a full read");
 }
 
 void stops(Session& session) {
     CaptureStream stream(session, INPUT, plainFormat());
     Ring ring = stream.ring();
     stream.call(Id::Start, "start");
-    (void)session.eventually([&] { return ring.used() > 0; });
+    // On a stream that never gets sound, the stop would prove nothing.
+    requireSound(session, ring, " before the stop");
     stream.call(Id::Stop, "stop");
     (void)ring.read(ring.used());  // a full ring gets no more in any case
-    const std::uint32_t before = ring.writeOffset();
-    constexpr std::chrono::milliseconds SOME_PERIODS{80};
-    const Clock::time_point end = Clock::now() + SOME_PERIODS;
-    // 80 ms is five periods of 16 ms. The loop ends early as soon as the write offset moves, and
-    // then the rule fails.
-    while (Clock::now() < end && ring.writeOffset() == before)
-        session.pause();
-    require(ring.writeOffset() == before, "no more sound after the stop",
-            "a write offset that moves");
+    requireNoSound(session, ring, "no more sound after the stop");
+}
+
+void restarts(Session& session) {
+    CaptureStream stream(session, INPUT, plainFormat());
+    Ring ring = stream.ring();
+    stream.call(Id::Start, "start");
+    requireSound(session, ring, " before the stop");
+    stream.call(Id::Stop, "stop");
+    (void)ring.read(ring.used());  // what is left must not count as new sound
+    stream.call(Id::Start, "second start");
+    requireSound(session, ring, " after the second start");
 }
 
 void volume(Session& session) {
@@ -124,7 +162,9 @@
     add("capture.ring", "The ring is in the object with the stream's name.", inObject);
     add("capture.records", "A started stream gets sound.", records);
     add("capture.whole_periods", "A period that does not fit is dropped as a whole.", wholePeriods);
+    add("capture.refill", "A full ring gets sound again once it is read.", refills);
     add("capture.stop", "A stopped stream gets no more sound.", stops);
+    add("capture.restart", "A stopped stream gets sound again after another start.", restarts);
     add("capture.volume", "The volume reads as it was set.", volume);
     add("capture.volume_range", "A volume above 100 is refused.", volumeRange);
 }
